The yang-library tests leave much of the model lookup unchecked. FindSchema is only asked without a version and without a format, so nothing shows that a version picks the right one of two revisions, or which error a client gets for a model, revision or format that does not exist. ToldModels and FeaturesOf are not tested here at all, although clients choose their models by what these report. Please cover those cases: lookup by revision, the error tag of failed lookups, which models are told of, which features are reported as on, and that the content-id changes with the features.

The tests for schema lookup stop at the refusals that are easiest to provoke. FindSchema takes a name, a version node and a format, but both calls in these tests pass nullptr for the version and an empty string for the format. One call asks for "default-mark" and expects an RpcError. The other asks for "twice" and expects operation-failed with data-not-unique. Neither would notice if the version argument were ignored altogether.

That matters most in the "twice" test. It goes to some trouble to put two revisions of one module into a context, and then only shows that a request without a version is refused. RFC 6022 expects a client that gets data-not-unique to ask again with a version, and that second request is the useful half. The context is already there, so the natural place to check it is right behind the catch block.

The version argument is a lyd_node, as it stands in a get-schema request, so I need a real node and not a string. I build it with lyd_new_path on /ietf-netconf-monitoring:get-schema/version, which returns the operation as the first created node, and lyd_child then gives the version leaf. The alternative is an opaque node, but that would rest on how FindSchema reads opaque nodes, while a modelled leaf is what a checked request should contain. This relies on the IETF folder providing ietf-netconf-monitoring, which it probably does, since the server answers get-schema with it.

The result is held in a host::Tree, which frees the whole request. The schema's comment says that every data tree must be freed before its schema. In the "twice" test the request trees live in scopes inside the test body, while the Schema object is declared at its top, so the order of destruction is right. In the other test the models are the shared ones, which outlive any single test.

With concrete values, the present lines ask for "twice" with nullptr and get operation-failed, and nothing more happens. The new lines go on to ask for "twice" with the version 2001-01-01 and expect a module whose revision is 2001-01-01, then do the same with 2002-01-01. A lookup that always returned the first or the latest revision would pass one of these rounds and fail the other, so both are needed.

The header also says that an empty version means a model without a revision. The importing modules of that test are suitable, because their text has no revision statement of their own. Asking for "of2001" with an empty version must therefore find it. This is an easy case to break, because module->revision is a null pointer there and a careless comparison would either crash or miss it.

For failed lookups I want the tag and not just the exception type. EXPECT_THROW with host::RpcError accepts any refusal, so operation-failed for the hidden model would pass today. The documented contract is invalid-value when there is no such model, and the defaults-mark model should look exactly like one that does not exist. Checking the tag is strictly stronger than the present check, because a lookup that succeeds yields an empty string and fails the comparison.

The same small helper serves three more failures: a name that no model has, the snmp model in a revision of 1900-01-01, and the snmp model in the XSD format. Each of these is invalid-value by the header's description. I add one successful lookup of snmp at the end, since otherwise a FindSchema that refused everything would satisfy the whole test. I leave the error message and the app tag alone, because nothing documents them for this tag.

ToldModels decides what anyone may learn of, and its contract has two sides. It must contain models that are only imported, and it must not contain the model behind the defaults attribute. The two revisions of "twice" are exactly such imported models, so I compare the list as name@revision strings and expect both revisions there, together with the two importing modules. I use a superset matcher, because the device's own models are in that context as well and their exact set is no concern of this test.

The other side goes into the test about the defaults attribute, where a loop checks with IsDefaultMarkModel that no told model is that one. Of the models, the test of the yang-library output checks only that snmp is listed and that the defaults-mark namespace is absent. I add a check that the name of every model from ToldModels appears there, so that the output cannot lack a model that ToldModels has.

Features need a model of known content, because relying on the features of the installed IETF models would tie the test to one package version. A tiny module "parts" with the features a, b and c, written to a temporary folder, is enough. I load it through ly_ctx_load_module, which takes the features to switch on as an array that ends with a null pointer. For the array a and c, FeaturesOf must give "a,c", and for the empty array it must give an empty string. Feature b stays off in every case, which shows that declared features are not simply all reported.

I pick names whose alphabetical order is also their order in the module, since the header promises commas but no particular order. The same test collects content-ids in a set that starts with the id of the plain device models. Every further id has to be new: adding the module changes it, and so does each different choice of features. That follows the documented rule that the id is the same for the same models with the same features, and another one otherwise.

Each feature choice gets a fresh Schema. Switching features on a module that is already loaded in one context would be quicker, but it makes libyang recompile under a Schema that keeps pointers to compiled nodes, and the test would then depend on that detail. Loading the models three more times costs some time, but it keeps the cases independent. The searchdir is set to the temporary folder in the same way as the imports of "twice" are resolved.

On failure the output should say which case broke, so the feature loop prints the expected feature text when an id repeats, and the defaults-mark loop prints the module name. Apart from the standard headers for sets and vectors, the tests need nothing that is not already declared for them. What still has to be checked on a machine with the IETF models is that lyd_new_path finds get-schema there; if it does not, the helper's own expectation reports it directly.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/default_mark.h"
 #include "netconf/constraint_error.h"
@@ -15,10 +17,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Uses the fixture's models, whose context feeds the yang-library and schema lookups.
-class YangLibraryTest : public NetconfTest {};
+class YangLibraryTest : public NetconfTest {
+ protected:
+  // A <get-schema> whose only child is the <version>, as FindSchema takes it.
+  static host::Tree RequestFor(const ly_ctx* context, const std::string& version) {
+    lyd_node* operation = nullptr;
+    EXPECT_EQ(lyd_new_path(nullptr, context, "/ietf-netconf-monitoring:get-schema/version",
+                           version.c_str(), 0, &operation),
+              LY_SUCCESS);
+    return host::Tree(operation);
+  }
+
+  // The tag that FindSchema refuses with, empty when it finds a model.
+  static std::string TagOfRefusal(const ly_ctx* context, const std::string& name,
+                                  const lyd_node* version, const std::string& format) {
+    try {
+      host::FindSchema(context, name, version, format);
+    } catch (const host::RpcError& error) {
+      return error.Tag();
+    }
+    return "";
+  }
+
+  // The models that are told of, as "name@revision", or "name" for one without a revision.
+  static std::vector<std::string> ToldNames(const ly_ctx* context) {
+    std::vector<std::string> names;
+    for (const lys_module* module : host::ToldModels(context)) {
+      names.emplace_back(module->name);
+      if (module->revision != nullptr) names.back() += std::string("@") + module->revision;
+    }
+    return names;
+  }
+};
 
 TEST_F(YangLibraryTest, HasTheDatastoresAndItsOwnContentId) {
   ly_ctx* context = NetconfDeviceModels().Context();
@@ -29,6 +63,9 @@
   EXPECT_THAT(told, HasSubstr(":candidate</name><schema>complete</schema></datastore>"));
   EXPECT_EQ(TextOf(told, "content-id"), host::ContentId(context));
   EXPECT_THAT(told, HasSubstr("<name>snmp</name>"));
+  for (const lys_module* module : host::ToldModels(context)) {
+    EXPECT_THAT(told, HasSubstr("<name>" + std::string(module->name) + "</name>"));
+  }
   EXPECT_THAT(told, Not(HasSubstr(host::kDefaultNamespace)));
 }
 
@@ -41,11 +78,37 @@
   EXPECT_NE(id, host::ContentId(NetconfShapeModels().Context()));
 }
 
+TEST_F(YangLibraryTest, TheFeaturesThatAreOnAreToldAndChangeTheContentId) {
+  const TestFolder folder;
+  folder.Write("parts@2001-01-01.yang",
+               "module parts { namespace \"urn:parts\"; prefix p; revision 2001-01-01; "
+               "feature a; feature b; feature c; }");
+  struct Case {
+    std::vector<const char*> features;  // Ends with a null, as libyang wants it.
+    std::string told;
+  };
+  Case cases[] = {{{nullptr}, ""}, {{"a", nullptr}, "a"}, {{"a", "c", nullptr}, "a,c"}};
+  // The id without the module comes first, and each choice of features must add another one.
+  std::set<std::string> ids = {host::ContentId(NetconfDeviceModels().Context())};
+  for (Case& wanted : cases) {
+    const host::Schema models(MODELS_FOLDER, kStandardFolder);
+    ASSERT_EQ(ly_ctx_set_searchdir(models.Context(), folder.Path().c_str()), LY_SUCCESS);
+    const lys_module* parts =
+        ly_ctx_load_module(models.Context(), "parts", nullptr, wanted.features.data());
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(host::FeaturesOf(parts), wanted.told);
+    EXPECT_TRUE(ids.insert(host::ContentId(models.Context())).second) << wanted.told;
+  }
+}
+
 TEST_F(YangLibraryTest, TheModelOfTheDefaultsAttributeIsNobodysToHave) {
   const ly_ctx* context = NetconfDeviceModels().Context();
   // The defaults-mark module is implemented in the context, yet FindSchema refuses to hand it out.
   EXPECT_NE(ly_ctx_get_module_implemented_ns(context, host::kDefaultNamespace), nullptr);
-  EXPECT_THROW(host::FindSchema(context, "default-mark", nullptr, ""), host::RpcError);
+  EXPECT_EQ(TagOfRefusal(context, "default-mark", nullptr, ""), "invalid-value");
+  for (const lys_module* module : host::ToldModels(context)) {
+    EXPECT_FALSE(host::IsDefaultMarkModel(module)) << module->name;
+  }
 }
 
 TEST_F(YangLibraryTest, ASchemaThatIsThereTwiceIsNotFoundWithoutItsVersion) {
@@ -65,6 +128,9 @@
     // in one context.
     ASSERT_EQ(lys_parse_mem(models.Context(), importing.c_str(), LYS_IN_YANG, nullptr), LY_SUCCESS);
   }
+  // Models that are only imported are told of as well, each revision on its own.
+  EXPECT_THAT(ToldNames(models.Context()),
+              IsSupersetOf({"twice@2001-01-01", "twice@2002-01-01", "of2001", "of2002"}));
   try {
     // Asking without a version cannot choose between the two, so the lookup throws
     // operation-failed with app tag data-not-unique.
@@ -74,6 +140,28 @@
     EXPECT_EQ(error.Tag(), "operation-failed");
     EXPECT_EQ(error.AppTag(), "data-not-unique");
   }
+  // With a version, each of the two is found.
+  for (const std::string date : {"2001-01-01", "2002-01-01"}) {
+    const host::Tree request = RequestFor(models.Context(), date);
+    const lys_module* found =
+        host::FindSchema(models.Context(), "twice", lyd_child(request.get()), "");
+    EXPECT_STREQ(found->revision, date.c_str());
+  }
+  // The importing modules have no revision, which an empty version stands for.
+  const host::Tree request = RequestFor(models.Context(), "");
+  EXPECT_STREQ(host::FindSchema(models.Context(), "of2001", lyd_child(request.get()), "")->name,
+               "of2001");
+}
+
+TEST_F(YangLibraryTest, ASchemaThatIsNotThereIsAnInvalidValue) {
+  const ly_ctx* context = NetconfDeviceModels().Context();
+  const host::Tree request = RequestFor(context, "1900-01-01");
+  // An unknown name, an unknown revision and a format that models are not told in.
+  EXPECT_EQ(TagOfRefusal(context, "nobodys", nullptr, ""), "invalid-value");
+  EXPECT_EQ(TagOfRefusal(context, "snmp", lyd_child(request.get()), ""), "invalid-value");
+  EXPECT_EQ(TagOfRefusal(context, "snmp", nullptr, "ietf-netconf-monitoring:xsd"),
+            "invalid-value");
+  EXPECT_STREQ(host::FindSchema(context, "snmp", nullptr, "")->name, "snmp");
 }
 
 TEST(ConstraintErrorTest, NamesTheLeafsThatAreNotUnique) {
